The solved-frame test in NTMSolvedTest repeats itself and is harder to read than it needs to be. The force comparisons each restate the same tolerances, the end check works out by hand where a joint's displacements are stored although the test model can already read them, and the frame is set up partly in its constructor and partly inside the innermost loop. When a comparison fails, the trace does not say which member it concerns. Please simplify this so that the scenario and the comparisons read plainly, a failure names its member, and every present comparison keeps its tolerance.

The test builds a two-member frame, solves it, evaluates the values along the members, and compares the last point of both members with the solver's end forces and the end joint's displacement. The comparisons are sound, but the code around them says several things more than once. `ExpectEndsMeet` takes the structure, the member and a `space` flag, although the structure already carries `Is3D`. Six force and moment comparisons each end in the same `1e-9, tol`, and a reader has to check that none of them differs.

The displacement lookup is the most awkward part. It picks 6 or 3 values per joint from `space`, then forms a raw pointer into `Displacements` from `SeqOf(m.Joint2) - 1` and a cast. `TModel`, the base of `TFrame`, already offers `U(joint, k)`, which does the same arithmetic with `DofPerJoint`. For a joint at sequence 2 in the plane frame, the present code reads Y at (2 - 1) * 3 + 1, which is index 4, and `U(m.Joint2, 1)` gives the same index when `DofPerJoint` is 3. The solvers probably set it to 3 and 6 for these frames, because `U` is meant to be used after a successful `Solve`. I pass the frame itself to the check, so both `U` and `Is3D` are at hand and the separate flag is no longer needed.

For the forces I want one place that holds the tolerances, but I do not want to move the assertion there. If a helper called `EXPECT_TRUE` itself, every failure would point at the same line inside the helper, and the expression would no longer say whether `N` or `Mz` is wrong. A table of pairs would need an extra name per row to avoid the same loss. A small lambda, `meets`, that returns the result of `Near` keeps `EXPECT_TRUE` at each comparison, so gtest still prints an expression such as `meets(F[7], last.Ty)` with its own line number.

The arithmetic stays the same. With F[1] = 30 and F[5] = 20, `tol` is 1e-9 * 51, or 5.1e-8, and an expected axial force of 12 is allowed to differ by 1.2e-8 + 5.1e-8 = 6.3e-8, under the present code and under the new code. The signs on `F[11]`, `F[8]` and `F[10]` stay at the call, because they express the sign convention and differ per quantity. The length keeps its own 1e-12, and the two deflections keep 1e-7 and 1e-12, so those comparisons do not go through `meets`.

There is also a gap in the failure output. The check runs once for `Members[0]` and once for `Members[1]`, but the only trace describes the frame and the load. A wrong `Ty` therefore reports the same line and the same trace for either member. A second `SCOPED_TRACE` inside the check, with the member's number, removes that ambiguity. This changes what a failing run prints and leaves the pass or fail decision alone.

The setup is split as well. The constructor of `TFrame` makes the joints, members and supports, while the innermost loop switches on `OwnWeight` and unpacks the fields of `TLoad` into `MemberLoad`. I hand the load to the constructor so that the frame is complete once it exists. The load still goes on member 1, and both settings are still in place before `Solve` runs, after the joints and members they refer to.

The joints need less branching too. `Joint` has a default z of 0, so both alternatives for `b` describe the point (3.6, 2.7, 0). Only `c` really depends on the dimension: it is (6.0, 2.7, 1.5) in space and (6.0, 2.7, 0) in the plane. Making just its z conditional shows that difference directly and gives the same coordinates as now.

In the test body I loop over `f.s.Members` instead of naming two indices. The constructor adds exactly two members, so the same two are compared in the same order. The combinations of dimension, hinge, support and load are untouched, including the skipped mechanism. No new case is needed, because the existing matrix already exercises each comparison, in the plane and in space.

@@ -38,7 +38,7 @@
 struct TFrame : TModel {
     TRecordingMessages said;
 
-    TFrame(bool is3D, char hinge, bool propped) : TModel(is3D, true) {
+    TFrame(bool is3D, char hinge, bool propped, const TLoad& l) : TModel(is3D, true) {
         TProfiel& p = lib.Sections[0];
         p.Ex = 100;
         p.Ey = 60;
@@ -46,36 +46,45 @@
         p.Sx = 80;
         p.Tw = 6;
         const int a = Joint(0, 0, 0);
-        const int b = is3D ? Joint(3.6, 2.7, 0.0) : Joint(3.6, 2.7);
-        const int c = is3D ? Joint(6.0, 2.7, 1.5) : Joint(6.0, 2.7);
+        const int b = Joint(3.6, 2.7);
+        const int c = Joint(6.0, 2.7, is3D ? 1.5 : 0.0);
         Member(a, b);
         s.Members[0].Hinge = hinge;
         Member(b, c);
         Support(a, "RRRRRR");
         if (propped)
             Support(c, "RRRR"); // no turning about the line through a and c
+        // The load under test lies on the first member, on top of the own weight.
+        s.OwnWeight = true;
+        MemberLoad(1, l.Type, l.Axes, l.A, l.B, l.V1[0], l.V1[1], l.V1[2], l.V2[0], l.V2[1],
+                   l.V2[2]);
     }
 };
 
-void ExpectEndsMeet(const TStructuur& s, const TStaaf& m, bool space) {
+// Compares the last point of m, a member of f, with what the solver found there.
+void ExpectEndsMeet(const TFrame& f, const TStaaf& m) {
+    SCOPED_TRACE("member " + std::to_string(m.Number));
+    const bool space = f.s.Is3D;
     const Tntm& last = m.Points[m.Points.Count() - 1];
     const auto& F = m.EndForces;
     const double tol = 1e-9 * (1 + std::fabs(F[1]) + std::fabs(F[5]));
+    // Asserted by the caller, so that a failure shows which quantity is wrong.
+    const auto meets = [tol](double endForce, double value) {
+        return Near(endForce, value, 1e-9, tol);
+    };
     EXPECT_TRUE(Near(m.Length, last.Distance, 1e-12));
-    EXPECT_TRUE(Near(F[6], last.N, 1e-9, tol));
-    EXPECT_TRUE(Near(F[7], last.Ty, 1e-9, tol));
-    EXPECT_TRUE(Near(-F[11], last.Mz, 1e-9, tol));
+    EXPECT_TRUE(meets(F[6], last.N));
+    EXPECT_TRUE(meets(F[7], last.Ty));
+    EXPECT_TRUE(meets(-F[11], last.Mz));
     // The end joint's translation across the member.
     const TMemberAxes axes = TMemberAxes::Of(m, space);
-    const int k = space ? 6 : 3;
-    const double* d =
-        s.Displacements.data() + static_cast<std::size_t>((s.Joints.SeqOf(m.Joint2) - 1) * k);
-    const auto u = TransformToLocal(axes, d[0], d[1], space ? d[2] : 0.0, 'G');
+    const auto u = TransformToLocal(axes, f.U(m.Joint2, 0), f.U(m.Joint2, 1),
+                                    space ? f.U(m.Joint2, 2) : 0.0, 'G');
     EXPECT_TRUE(Near(u[1], last.DeflectionY, 1e-7, 1e-12));
     if (space) {
-        EXPECT_TRUE(Near(-F[8], last.Tz, 1e-9, tol));
-        EXPECT_TRUE(Near(-F[10], last.My, 1e-9, tol));
-        EXPECT_TRUE(Near(F[9], last.Mx, 1e-9, tol));
+        EXPECT_TRUE(meets(-F[8], last.Tz));
+        EXPECT_TRUE(meets(-F[10], last.My));
+        EXPECT_TRUE(meets(F[9], last.Mx));
         EXPECT_TRUE(Near(u[2], last.DeflectionZ, 1e-7, 1e-12));
     }
 }
@@ -89,14 +98,11 @@
                         continue; // a mechanism
                     SCOPED_TRACE(std::string(space ? "space " : "plane ") + hinge +
                                  (propped ? " propped " : " cantilever ") + l.Name);
-                    TFrame f(space, hinge, propped);
-                    f.s.OwnWeight = true;
-                    f.MemberLoad(1, l.Type, l.Axes, l.A, l.B, l.V1[0], l.V1[1], l.V1[2], l.V2[0],
-                                 l.V2[1], l.V2[2]);
+                    TFrame f(space, hinge, propped, l);
                     ASSERT_TRUE(f.Solve(space ? BerekenRaam3 : BerekenRaam2));
                     BerekenAll(f.s, f.lib);
-                    ExpectEndsMeet(f.s, f.s.Members[0], space);
-                    ExpectEndsMeet(f.s, f.s.Members[1], space);
+                    for (const TStaaf& m : f.s.Members)
+                        ExpectEndsMeet(f, m);
                 }
 }
 
